Notices in Luma.dat are stored in Windows-1252, so a letter such as "ś" or "Ł" is written as "?". The line is harder to read. Worse, a chat line addressed to a user with such a letter in their name no longer matches that name, so their footer hides the line and the chat never opens.

When a missing letter is a plain letter with accents, or a stroked L or D, the file should hold the plain letter, and the addressed user or the sender should still be recognised. Other missing characters may stay "?", and text that already fits Windows-1252 must be stored as before.

ajouterNotice passes the entry straight to platform::toCp1252, which puts "?" in place of any character the code page lacks. For a free text that only looks bad. For a chat line it breaks the addressing, because noticePourUtilisateur cuts the recipient out of the stored line and compares it with utilisateur by plain equality. The name in the file has gone through the encoding, while the name in memory has not, so the two cannot be equal once a single letter falls outside the page.

Take the entry "09:05 AB : Anna Wiśniewska >hi". Today the file receives "09:05 AB : Anna Wi?niewska >hi". The ">" is at index 27, so the recipient is the 15 characters from index 11, "Anna Wi?niewska". That differs from "Anna Wiśniewska". The initials in the line are "AB" and hers should be "AW", so the else branch clears the text. She sees nothing, and ouvrirTchat stays false.

One way out would be to write such entries in UTF-8, since the platform decoder accepts both encodings. I reject it because the file is shared and appended to: one UTF-8 line next to older Windows-1252 lines with accents would probably make the whole file invalid as UTF-8, and the new line would then be read as garbage. Keeping one encoding and choosing a better substitute is safer. Another way would be to treat "?" as a wildcard when comparing, but that leaves the line unreadable and lets unrelated names match.

So I give the text a stored form before it is encoded. It is first composed to normalization form C, so that "e" followed by a combining acute accent becomes the "é" that the page has. Then each letter missing from the page is replaced by the first character of its canonical decomposition, if the page has that character. "Ł", "ł", "Đ" and "đ" have no canonical decomposition, so they need explicit cases. SansAccents looks tempting, but it also turns "+", "-" and brackets into spaces and strips accents that the file can hold, which would damage ordinary notices.

On the reading side, the recipient matches if it equals the name itself or the name's stored form. I keep the plain equality because the last line may come from a UTF-8 file, where "Anna Wiśniewska" is intact and matches today. The sender's initials get the same test, since an initial may itself be a letter outside the page. With the new lines the example is stored as "09:05 AB : Anna Wisniewska >hi", the recipient reads "Anna Wisniewska", and this equals the stored form of her name. The line is kept and ouvrirTchat becomes true.

There are limits I accept. A Greek letter has no base in the page, so it still ends as "?", and a name containing one still does not match. An emoji is not a letter and is left to toCp1252 as well. Two users whose names differ only by such an accent, "Wiśniewska" and "Wisniewska", would both be taken as the recipient of the same line. The file cannot tell them apart once the accent is gone, and opening the chat for both seems better to me than opening it for neither.

An entry made entirely of Windows-1252 characters keeps its bytes, because composition leaves those characters alone and the replacement applies only to letters the page lacks. The positions used for the initials and the recipient are unaffected too, since they are computed on the line as read back. A workstation still running an older copy of the program would go on writing "?", and its lines would be hidden as they are now.

A test should append the entry above, read the last line back, and expect "Wisniewska" in it and ouvrirTchat true for "Anna Wiśniewska". It should also cover "Łukasz", which becomes "Lukasz", a name typed with combining accents, and an entry with "été", which must come back unchanged. A third user, neither sender nor recipient, should still get an empty text.

@@ -2,7 +2,8 @@
  * Keeps a shared log of short notices. EcrireLog builds an entry, appends it under the lock and,
  * only if that succeeded, hands it to the registered handler. On the reading side,
  * derniereLigneNotices fetches the last line without taking the lock, and noticePourUtilisateur
- * decides what one user sees of it.
+ * decides what one user sees of it. The file is in Windows-1252: letters it lacks are written
+ * without their accents, and names are compared with that in mind.
  */
 #include "shell/NoticeFile.h"
 
@@ -19,6 +20,43 @@
 namespace orv {
 
 using platform::LockedFile;
+
+namespace {
+// What a letter missing from Windows-1252 is written as: the letter without its accents or its
+// stroke, or the letter itself when the code page has no such base.
+QChar lettreDeBase(QChar c)
+{
+    // Unicode does not decompose the stroked letters.
+    switch (c.unicode()) {
+    case 0x0110: return QLatin1Char('D');
+    case 0x0111: return QLatin1Char('d');
+    case 0x0141: return QLatin1Char('L');
+    case 0x0142: return QLatin1Char('l');
+    default: break;
+    }
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return platform::cp1252Byte(base.unicode()) ? base : c;
+}
+
+// The text as the file holds it: "Wiśniewska" gives "Wisniewska". Characters without a base in
+// the code page are kept here, and toCp1252 replaces them.
+QString formeNotice(const QString& texte)
+{
+    // Composed first, so that "e" and a combining acute accent become the "é" of the code page.
+    QString r = texte.normalized(QString::NormalizationForm_C);
+    for (QChar& c : r) {
+        if (c.isLetter() && !platform::cp1252Byte(c.unicode()))
+            c = lettreDeBase(c);
+    }
+    return r;
+}
+
+// Whether `lu`, read from the file, stands for `nom`. A file in UTF-8 may hold the exact name.
+bool designe(const QString& lu, const QString& nom)
+{
+    return lu == nom || lu == formeNotice(nom);
+}
+}
 
 QString fichierNotices(const QString& chemin)
 {
@@ -42,7 +80,7 @@
     // the emptying.
     if (f.size() > kTailleMaxEcriture && !f.truncate())
         return false;
-    return f.write(platform::toCp1252(entree + QStringLiteral("\r\n")));
+    return f.write(platform::toCp1252(formeNotice(entree) + QStringLiteral("\r\n")));
 }
 
 void limiterNotices(const QString& fichier, qint64 limite)
@@ -83,11 +121,11 @@
         // In "09:05 AB : Paul >hi" the ">" is at index 16, so 16 - 1 - 11 = 4 characters from
         // index 11 give "Paul".
         const QString destinataire = r.texte.mid(11, qMax<qsizetype>(0, chevron - 1 - 11));
-        if (destinataire == utilisateur) {
+        if (designe(destinataire, utilisateur)) {
             // The sender, matched by initials, keeps the line without the chat opening; for other
             // users it is cleared.
             r.ouvrirTchat = true;
-        } else if (r.texte.mid(6, 2) != CalculInitiales(utilisateur)) {
+        } else if (!designe(r.texte.mid(6, 2), CalculInitiales(utilisateur))) {
             r.texte.clear();
         }
     }
